The slider's gauge is clumsy with the mouse on long ranges. Dragging the handle one pixel can skip more than a hundred positions, and a purely sideways movement can change the value. Crossing the range on the track takes a separate click for every large step.

Holding the left button on the track should keep stepping until the handle reaches or passes the pointer. Dragging with Ctrl should move one position per pixel wherever that is finer than a plain drag, and sideways movement should leave the value alone. Binding another parameter, or disabling or hiding the gauge, should end the gesture.

The gauge's mouse handling has two gestures today. A left press inside the handle stores the offset in grab_, and each later move passes the pointer's y minus that offset to GaugePositionAt. A left press elsewhere calls GaugeTrackPress once and passes the result to SetPosition. After that a track press is finished, because mouseMoveEvent does nothing without grab_ and no timer is involved.

The default range of a slider has 32765 steps, so the gauge's maximum is 32764. On a gauge 310 pixels high the handle takes 30 pixels and has 280 left to travel. One pixel of drag is then about 117 positions, so most values can't be reached by dragging at all. The track is no better: the large step is 32765 div 32, which is 1023, so going from the top to the bottom pixel takes 32 separate presses.

There is also a rounding fault in the drag. GaugeHandleOf rounds the handle's top to a pixel, and the move handler converts that pixel back into a position even if the pointer has not moved vertically. With the gauge above at position 5000, the top is 42.73 rounded to 43, and pixel 43 converts back to position 5032. So grabbing the handle and moving one pixel sideways changes the position from 5000 to 5032 under the present lines. Remembering the last y and returning when the vertical travel is zero keeps it at 5000.

For the track I want a press that stays alive while the button is down. The first step still happens immediately, so a plain click does what it does now. A QBasicTimer then repeats the step, first after 400 ms and then every 50 ms. The long first wait keeps an ordinary click from turning into two steps. In the 310-pixel example, a hold on the bottom pixel makes its 32 steps in roughly two seconds.

Simply calling GaugeTrackPress on every tick is not enough, because it always steps towards the press, whichever side that is on. Take a range of 5 steps, so a maximum of 4, on the same 310-pixel gauge. Each position is 70 pixels. From position 0, a press at y 50 moves to position 1, whose handle covers 70 to 99. The press now lies above the handle, so the next call would return 0, and a held button would swing between 0 and 1 for ever. I therefore record the direction at the press, and HeldTrackStep accepts a step only if it goes that way. In the example the slider stays at 1.

The pointer may move while the button is held. The hold takes the new y as its target and restarts the timer if the repetition has already run out, so a user can lead the handle along the track. Moving to the other side of the handle does not reverse it; a new press does that. While the track is held I shade the part between the handle and the pointer, because it shows how far the steps still have to go.

Each step can do a lot of work, since the gauge's OnChange leads to a node write and to whatever listens to that node. I stop the timer before the step and start it again afterwards, so a slow listener can't be called again from inside its own update. If the step throws, the gesture ends and the exception goes on as it does today. Otherwise a failing write could raise its error again on each repetition. After the step I check that hold_ still exists, because the callback may have ended the gesture.

For the fine drag I use Ctrl. Shift would be the other candidate, but the command panel already passes its Shift state to StepBy as the large-step flag, so using Shift here for smaller steps would contradict it. The fine drag moves by the pointer's travel since the last event, one position per pixel. On the 310-pixel gauge, dragging down by 3 pixels with Ctrl takes position 5000 to 5003, where a plain drag from the same grab goes to about 5383.

One position per pixel is only an improvement on a long range. With the 5-step range, a plain drag needs about 70 pixels per position, and a fine drag would cross the whole range in 4 pixels. FineDragHelps compares the maximum with the pixels the handle can travel, and Ctrl has no effect where the plain drag is already at least as fine.

I considered returning to the plain drag when Ctrl is released, and decided against it. A user who has just placed a value would probably let go of the key slightly before the button, and one pixel of hand movement in between would throw the value about 117 positions away. So a drag that has become fine stays fine until it ends. The handle then shows three grip lines instead of one, if it is at least 12 pixels high.

A gesture also needs reliable ends, which matters more now that a timer can act without any mouse event. Releasing the left button ends it, as before. A disabled or hidden widget may never get its release, so the gauge ends the gesture itself in changeEvent and hideEvent. A new left press clears anything left over before it starts.

Rebinding is the case where a mistake would do harm. The command panel binds its sliders to null, and the same frame can take another node afterwards. If a hold survived Bind, the timer would carry on and write into a parameter that the user never touched, and a drag would do the same on its next move. Bind returns early for the same node, so ending the gesture after that check affects only a real change of node.

I keep all of this inside TGaugeBar and some small helpers beside it, with a single call from Bind. Another way is to have TSliderFrame run the timer and call StepBy. But the frame doesn't know where the handle lies or where the press was, so the gauge would have to hand both over. Key and wheel events stay out of the gauge, because the command panel steps the selected slider itself and the gauge should not take events away from it.

Tests should pin down that a quick click on the track still makes exactly one large step, and that a held press stops at the pointer without swinging back on a 5-step range. They should also check that a sideways move during a drag leaves the index unchanged, that a Ctrl drag of 3 pixels on a long range changes the index by 3, and that Ctrl changes nothing on a short range. The last case is binding another node during a hold, waiting longer than the repeat delay, and finding the new node's text untouched.

@@ -7,6 +7,10 @@
  * is applied through SetValueText. TColoringFrame paints the series colour table as a bar over the
  * mapping's scale and turns mouse drags into percents on the level's low, high and phase nodes
  * under the root.
+ *
+ * TGaugeBar knows two mouse gestures, each from a left press to its release: a drag of the handle,
+ * which Ctrl turns into a fine one, and a press held on the track, which repeats the large step on
+ * a timer. EndGesture ends either; Bind calls it so that no gesture goes on with another node.
  */
 #include "app/SliderFrames.h"
 
@@ -16,6 +20,7 @@
 #include "config/ParameterPaths.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +63,38 @@
     // with the format's fractions.
     return dynamic_cast<const TByteNode*>(&node) || dynamic_cast<const TWordNode*>(&node) ||
            dynamic_cast<const TIntegerNode*>(&node);
+}
+
+// A press held on the gauge's track: the wait before its first repeated step, long enough that a
+// click stays a single step, and the wait between the steps after that; in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+
+// The handle shows the two further grip lines of a fine drag from this height on, at this distance
+// from the middle one; in pixels.
+constexpr int kFineGripMinHeight = 12;
+constexpr int kFineGripDistance = 3;
+
+// Where a mouse event lies along the gauge, in whole pixels from its top.
+int GaugePixel(const QMouseEvent& event) {
+    return event.position().toPoint().y();
+}
+
+// Whether one position per pixel is finer than a plain drag, which spreads all positions over the
+// pixels the handle can travel.
+bool FineDragHelps(int length, int maximum) {
+    return maximum > length - GaugeHandleOf(length, maximum, 0).Size;
+}
+
+// The position after one more large step of a held press; none once the handle has reached or
+// passed the pointer. GaugeTrackPress alone would step back after passing it, and a held press on
+// a range of few steps would swing to and fro.
+std::optional<int> HeldTrackStep(int length, int maximum, int position, int largeStep, int pressAt,
+                                 bool down) {
+    const int next = GaugeTrackPress(length, maximum, position, largeStep, pressAt);
+    const bool ahead = down ? next > position : next < position;
+    if (!ahead) return std::nullopt;
+    return next;
 }
 
 // Counts up for the life of a scope.
@@ -76,7 +114,9 @@
 } // namespace
 
 // The frame's vertical slider: position 0 at the top, a raised handle of up to 30 pixels that the
-// mouse drags, a press on the track beside it moves a large step towards the press.
+// mouse drags. Once Ctrl is down during a drag, the rest of it moves one position per pixel, where
+// that is finer than the plain drag. A press on the track beside the handle moves a large step
+// towards the press and, while held, repeats it until the handle reaches or passes the pointer.
 class TGaugeBar : public QWidget {
 public:
     explicit TGaugeBar(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
@@ -109,6 +149,16 @@
     void SetLargeChange(int step) { largeChange_ = step; }
     void SetHandleColor(const QColor& color) {
         handleColor_ = color;
+        update();
+    }
+
+    // Ends a drag or a held press as if the button had been released; the position stays.
+    void EndGesture() {
+        repeat_.stop();
+        if (!drag_ && !hold_) return;
+        drag_.reset();
+        hold_.reset();
+        // The marks of the gesture disappear.
         update();
     }
 
@@ -125,6 +175,15 @@
         // the position; the press and drag handlers use the same call, so painting and hit-testing
         // agree.
         const TGaugeHandle handle = GaugeHandleOf(height(), maximum_, position_);
+        if (hold_) {
+            // The part of the track between the handle and the pointer is the way the held press
+            // still has to go. It is empty once the handle has arrived.
+            const int from = hold_->Down ? handle.Top + handle.Size : hold_->PressAt;
+            const int to = hold_->Down ? hold_->PressAt + 1 : handle.Top;
+            if (from < to)
+                painter.fillRect(QRect(track.left(), from, track.width(), to - from),
+                                 colors.color(QPalette::Highlight));
+        }
         const QRect face(0, handle.Top, width(), handle.Size);
         // A handle face under 2 pixels either way is not drawn.
         if (face.width() < 2 || face.height() < 2) return;
@@ -139,6 +198,11 @@
         const int grip = face.center().y();
         painter.setPen(colors.color(QPalette::Dark));
         painter.drawLine(face.left() + 3, grip, face.right() - 3, grip);
+        // Three grip lines instead of one tell that the drag is a fine one.
+        if (drag_ && drag_->Fine && face.height() >= kFineGripMinHeight) {
+            for (const int line : {grip - kFineGripDistance, grip + kFineGripDistance})
+                painter.drawLine(face.left() + 3, line, face.right() - 3, line);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -146,34 +210,127 @@
         // frame.
         if (OnPress) OnPress();
         if (event->button() != Qt::LeftButton) return;
-        const int y = event->position().toPoint().y();
+        // A gesture whose release never arrived must not mix with the new one.
+        EndGesture();
+        const int y = GaugePixel(*event);
         const TGaugeHandle handle = GaugeHandleOf(height(), maximum_, position_);
         // A press inside the handle records its offset into the handle and starts a drag. A press
-        // elsewhere on the track moves by largeChange_ towards the press through GaugeTrackPress.
-        if (y >= handle.Top && y < handle.Top + handle.Size)
-            grab_ = y - handle.Top;
+        // elsewhere on the track takes its first large step at once and then repeats it.
+        if (y >= handle.Top && y < handle.Top + handle.Size) {
+            drag_ = TDrag{y - handle.Top, y, false};
+            TakeModifiers(event->modifiers());
+        } else {
+            hold_ = THold{y, y >= handle.Top};
+            update();
+            StepHeldTrack(kRepeatDelay);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves count only during a gesture with the left button held.
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int y = GaugePixel(*event);
+        if (drag_)
+            DragTo(y, event->modifiers());
+        else if (hold_)
+            HoldAt(y);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only releasing the left button ends the gesture.
+        if (event->button() == Qt::LeftButton) EndGesture();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer runs only while hold_ is set; EndGesture stops it.
+        StepHeldTrack(kRepeatInterval);
+    }
+    void changeEvent(QEvent* event) override {
+        // A disabled widget gets no release, so the gesture ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) EndGesture();
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The same holds for a hidden one.
+        EndGesture();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The handle held by the mouse.
+    struct TDrag {
+        // Where in the handle the press took it.
+        int Grab;
+        // The pointer's y at the last event.
+        int LastY;
+        // One position per pixel, from the first event with Ctrl down to the end of the drag.
+        bool Fine;
+    };
+    // The track held by the mouse.
+    struct THold {
+        // The pointer's y, which the handle steps towards.
+        int PressAt;
+        // The direction of the first step; the repeated ones keep it.
+        bool Down;
+    };
+
+    // Makes the drag a fine one when Ctrl is down. It stays fine after Ctrl is released: a plain
+    // move of one pixel before the button comes up would lose the position just found.
+    void TakeModifiers(Qt::KeyboardModifiers modifiers) {
+        if (drag_->Fine || !(modifiers & Qt::ControlModifier)) return;
+        // On a short range the plain drag is the finer one already.
+        if (!FineDragHelps(height(), maximum_)) return;
+        drag_->Fine = true;
+        update();
+    }
+    void DragTo(int y, Qt::KeyboardModifiers modifiers) {
+        TakeModifiers(modifiers);
+        const int travel = y - drag_->LastY;
+        // The handle's top is a rounded pixel. Converting it back without any travel would move
+        // the position, so a sideways move ends here.
+        if (travel == 0) return;
+        drag_->LastY = y;
+        // Subtracting the grab offset gives GaugePositionAt the handle's top, not the cursor.
+        if (drag_->Fine)
+            SetPosition(position_ + travel);
         else
-            SetPosition(GaugeTrackPress(height(), maximum_, position_, largeChange_, y));
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        // Moves count only during a drag with the left button held. Subtracting the grab offset
-        // gives GaugePositionAt the handle's top, not the cursor.
-        if (grab_ && (event->buttons() & Qt::LeftButton))
-            SetPosition(GaugePositionAt(height(), maximum_, event->position().toPoint().y() - *grab_));
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only releasing the left button ends the drag.
-        if (event->button() == Qt::LeftButton) grab_.reset();
-    }
-
-private:
+            SetPosition(GaugePositionAt(height(), maximum_, y - drag_->Grab));
+    }
+    void HoldAt(int y) {
+        hold_->PressAt = y;
+        update();
+        // The steps stopped when the handle arrived; the pointer may be ahead of it again.
+        if (!repeat_.isActive()) repeat_.start(kRepeatInterval, this);
+    }
+    // Takes one step of the held press and plans the next one after wait milliseconds.
+    void StepHeldTrack(int wait) {
+        // Stopped during the step, so that a slow OnChange is not entered again by the timer.
+        repeat_.stop();
+        const std::optional<int> next =
+            HeldTrackStep(height(), maximum_, position_, largeChange_, hold_->PressAt, hold_->Down);
+        if (!next) return;
+        try {
+            SetPosition(*next);
+        } catch (...) {
+            // A step that fails is not repeated.
+            EndGesture();
+            throw;
+        }
+        // OnChange may have ended the gesture.
+        if (hold_) repeat_.start(wait, this);
+    }
+
     int position_ = 0;
     // Starts at 1; the frame's constructor sets the real maximum from steps_.
     int maximum_ = 1;
     int largeChange_ = 0;
     QColor handleColor_;
-    // Where in the handle the drag took it, while dragging.
-    std::optional<int> grab_;
+    // The gesture in progress; at most one of the two is set.
+    std::optional<TDrag> drag_;
+    std::optional<THold> hold_;
+    // Runs between the steps of a held press.
+    QBasicTimer repeat_;
 };
 
 // --- TSliderFrame ---
@@ -248,6 +405,8 @@
     // below write nothing to any node.
     if (node_) node_->RemoveListener(*this);
     node_ = nullptr;
+    // A drag or a held press was meant for the old node and must not go on to move the new one.
+    gauge_->EndGesture();
     if (scalar) {
         gauge_->setEnabled(true);
         SetCaption(scalar->Caption());
